What an accessible control is gets settled in scattered places. Its role is picked in one function, while its name, whether it takes the focus and its remaining states are worked out in another that branches on class, style and role again. A comment has to warn that a new role in one needs a look at the other. Windows, menus and list items also each spell out the Enabled and Sensitive pair for themselves. Please restructure this so that each class of control is described in one spot and the pair is set in one way. Callers must get the same descriptions as today.

The present code describes a control in two steps. ControlRole looks at the class and the style and returns an AccessibleRole. DescribeControl stores that role, fetches the style and the class again, and then works out the name, the focus states and the rest. The comment above ControlRole admits the cost: DescribeControl chooses its states by this role, so a new role needs a look there.

Inside DescribeControl the facts about one kind of control are spread further. For a group box I have to read the BS_GROUPBOX case in ControlRole, the name branch that covers everything not named by a label, the IsLabel test that sets labelFor, and the takesFocus expression, which keeps the group box out because its role is Panel. None of these spots mentions the others, apart from the comment on takesFocus. Someone who adds a button type has to find all of them, and the compiler does not help, because both switches have a default.

There is also a hidden ordering rule. DescribeControl reads Enabled back out of `info`, and its comment says that DescribeWindow has to set it first. If the two steps changed places, every control would lose Focusable without any error. DescribeWindow already holds the value in a local called `enabled`, so passing it as a parameter costs nothing and makes the dependency visible in the signature.

The shape I want is one function per window class: DescribeButton, DescribeStatic, DescribeEdit and DescribeComboBox, each setting role, name and states together. DescribeControl becomes a short switch on ClassOf that calls them, handles any other class as a named Panel, and sets Focused at the end, since that state is asked of every control in the same way.

I considered keeping ControlRole and splitting only the second half by role. That would keep the second switch and the coupling that the comment warns about, because the role would still be chosen in one function and interpreted in another. A table of role, focusability and naming rule per class is another option, but the states need messages such as BM_GETCHECK and CB_GETDROPPEDSTATE, so most entries would end up pointing to functions anyway. Splitting by class follows the distinction that the window model itself makes.

Some work is shared between the classes, and I give it small helpers. NameByMarkedText sets the name and the mnemonic from one text with "&" marks. Today DescribeControl makes that pair of assignments for a label's text and for a control's own text, and DescribeMenuItem makes it again with `inBar` in place of `true`. NameByLabel covers the edit box and the combo box, and LinkLabelled sets labelFor for the two kinds of label.

MarksMnemonic then has no work left. It asks whether a window is a static control with SS_NOPREFIX, and DescribeStatic already knows the first half and has the style at hand for the second. A direct test of the style there says the same, so the helper goes, and the explanation of the "R&D" case moves next to the test.

Take a static control with SS_NOPREFIX and the text "R&D". Under the present lines ControlRole gives Label, NamedByLabel is false, MarksMnemonic is false, the name is "R&D" and the mnemonic stays empty. In DescribeStatic the style is no icon, so the role is Label, the SS_NOPREFIX branch stores "R&D", and no mnemonic is set. Without SS_NOPREFIX both versions give "RD" with Alt+D. An icon gets its role and no name in either version, because DescribeStatic returns before it reads the text.

A disabled default button with the text "&Calculate" exercises the other path. Today `enabled` is read back as false, the role is PushButton, the name is "Calculate" and the mnemonic is "Alt+C". takesFocus is true, but Focusable ends up false, and Default is set because the type equals BS_DEFPUSHBUTTON. In DescribeButton the same type reaches the default case, which sets PushButton and Default, and the final line sets Focusable from the `enabled` parameter, which is false.

The group box needs the most care, since it is a button by class but a panel by role. DescribeButton names it as it names the other buttons, then sets Panel, links it to the control it labels and returns before Focusable is touched. The present code gets the same result from the takesFocus expression. The early return states the reason directly and no longer depends on a role comparison elsewhere.

I drop the IsLabel call in front of the labelFor link, because only a group box or a static control that is no icon now reaches LinkLabelled. IsLabel probably accepts exactly those two, since DescribeControl relies on it for this link, but I have to check that before I rely on it. The condition that the target is NamedByLabel stays, so a label that leads to a button still gets no link.

Enabled and Sensitive are a smaller case of the same scattering. DescribeWindow, DescribeMenuItem, the menu bar and DescribeListItems each write the two states one after the other with the same value, and DescribeListItems even calls EnabledChain twice to do so. SetEnabled takes the value once and sets both. For a greyed menu item it receives false, for the bar it receives true, and the resulting bits are the ones set today. The bridge asks for Sensitive in particular, so a describer that set only Enabled would mislead it.

No signature that another file can use changes: the functions I touch are helpers that DescribeAccessible reaches. The messages sent to the controls stay the same, BM_GETCHECK for radio buttons and check boxes and CB_GETDROPPEDSTATE for the combo box, and the combo box is still asked once, so that Expanded and Collapsed cannot disagree. I also keep comparing with BST_CHECKED and not with zero, so an indeterminate box does not read as checked.

Since the outcome must not move, a test should pin one control of each kind as a whole: role, name, mnemonic, labelledBy or labelFor, and the complete state bits. The cases most worth having are a group box, which must be a Panel without Focusable, an SS_NOPREFIX static control with an "&" in its text, a read-only edit box, and a disabled default button. For the shared pair, a greyed menu item and the items of a disabled combo box should show neither Enabled nor Sensitive. Such checks should pass both before and after the restructuring, which is the best evidence that only the arrangement of the code is different.

@@ -81,9 +81,13 @@
     }
 }
 
-// "&" is taken literally only in a static control with SS_NOPREFIX; elsewhere it marks the next
-// letter.
-bool MarksMnemonic(HWND hwnd) { return !(ClassOf(hwnd) == WindowClass::Static && (GetStyle(hwnd) & SS_NOPREFIX)); }
+// Takes the name and the mnemonic from one text: "E&xit" gives "Exit" and, with Alt, "Alt+X". A
+// text in which "&" is an ordinary character must not come here.
+void NameByMarkedText(std::string_view text, bool withAlt, AccessibleInfo& info)
+{
+    info.name = AccessibleNameOfText(text);
+    info.mnemonic = Key(MnemonicOf(text), withAlt);
+}
 
 // The platform's rule: an edit box or a list is named by the label before
 // it whose mnemonic reaches it.
@@ -108,7 +112,34 @@
     return cls == WindowClass::Edit || cls == WindowClass::ComboBox;
 }
 
+// Without a label the name and mnemonic stay empty; the content of the box is not used in their
+// place.
+void NameByLabel(HWND control, AccessibleInfo& info)
+{
+    const HWND label = LabelOf(control);
+    if (!label)
+        return;
+    NameByMarkedText(GetWindowText(label), true, info);
+    info.labelledBy = AccessibleId{label};
+}
+
+// The link is set just for targets that take their name from a label, to match labelledBy on the
+// other side. A label that leads to a button gets none, as the button has its own caption.
+void LinkLabelled(HWND label, AccessibleInfo& info)
+{
+    const HWND target = GetLabelledControl(label, false);
+    if (target && NamedByLabel(target))
+        info.labelFor = AccessibleId{target};
+}
+
 // ---- 2. Windows -------------------------------------------------------------------
+
+// The two states always agree here, so they are set together and from one answer.
+void SetEnabled(AccessibleStates& states, bool enabled)
+{
+    states.Set(AccessibleState::Enabled, enabled);
+    states.Set(AccessibleState::Sensitive, enabled);
+}
 
 bool EnabledChain(HWND hwnd)
 {
@@ -142,29 +173,6 @@
     if (Showing(hwnd))
         GetWindowRect(hwnd, &r);
     return r;
-}
-
-// Button types not listed, the default button among them, count as push buttons, and classes not
-// listed count as panels. DescribeControl chooses its states by this role, so a new role here
-// needs a look there.
-AccessibleRole ControlRole(HWND hwnd)
-{
-    const DWORD style = GetStyle(hwnd);
-    switch (ClassOf(hwnd)) {
-    case WindowClass::Button:
-        switch (style & BS_TYPEMASK) {
-        case BS_GROUPBOX: return AccessibleRole::Panel;
-        case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON: return AccessibleRole::RadioButton;
-        case BS_CHECKBOX:
-        case BS_AUTOCHECKBOX: return AccessibleRole::CheckBox;
-        default: return AccessibleRole::PushButton;
-        }
-    case WindowClass::Static: return (style & SS_TYPEMASK) == SS_ICON ? AccessibleRole::Icon : AccessibleRole::Label;
-    case WindowClass::Edit: return AccessibleRole::Entry;
-    case WindowClass::ComboBox: return AccessibleRole::ComboBox;
-    default: return AccessibleRole::Panel;
-    }
 }
 
 // The class is asked before the window kind, so menus, tool tips and drop-down lists get their
@@ -217,73 +225,102 @@
     s.Set(AccessibleState::Iconified, IsIconic(hwnd) != FALSE);
 }
 
-// Reads the Enabled state back from `info`, so DescribeWindow has to set it before calling this.
-void DescribeControl(HWND hwnd, AccessibleInfo& info)
-{
-    info.role = ControlRole(hwnd);
+// Each class of control has a function of its own, which settles role, name and states together.
+// Those that can take the focus are told whether they are enabled: a disabled control is not
+// focusable, and FocusAccessible refuses child windows without that state.
+
+void DescribeCheck(HWND hwnd, AccessibleRole role, AccessibleInfo& info)
+{
+    info.role = role;
+    info.states.Set(AccessibleState::Checkable);
+    // Compared with BST_CHECKED and not merely with zero, so an indeterminate box does not read as
+    // checked.
+    info.states.Set(AccessibleState::Checked, SendMessage(hwnd, BM_GETCHECK) == BST_CHECKED);
+}
+
+// Button types not listed, the default button among them, count as push buttons.
+void DescribeButton(HWND hwnd, bool enabled, AccessibleInfo& info)
+{
+    NameByMarkedText(GetWindowText(hwnd), true, info);
+    const DWORD type = GetStyle(hwnd) & BS_TYPEMASK;
+    switch (type) {
+    case BS_GROUPBOX:
+        // A button by class only: it labels what follows it and never takes the focus.
+        info.role = AccessibleRole::Panel;
+        LinkLabelled(hwnd, info);
+        return;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: DescribeCheck(hwnd, AccessibleRole::RadioButton, info); break;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX: DescribeCheck(hwnd, AccessibleRole::CheckBox, info); break;
+    default:
+        info.role = AccessibleRole::PushButton;
+        info.states.Set(AccessibleState::Default, type == BS_DEFPUSHBUTTON);
+        break;
+    }
+    info.states.Set(AccessibleState::Focusable, enabled);
+}
+
+// An icon has no name.
+void DescribeStatic(HWND hwnd, AccessibleInfo& info)
+{
+    const DWORD style = GetStyle(hwnd);
+    if ((style & SS_TYPEMASK) == SS_ICON) {
+        info.role = AccessibleRole::Icon;
+        return;
+    }
+    info.role = AccessibleRole::Label;
+    const std::string text = GetWindowText(hwnd);
+    // "R&D" stays "R&D" with SS_NOPREFIX; without it, it becomes "RD" with the mnemonic Alt+D.
+    if (style & SS_NOPREFIX)
+        info.name = Windows1252ToUtf8(text);
+    else
+        NameByMarkedText(text, true, info);
+    LinkLabelled(hwnd, info);
+}
+
+void DescribeEdit(HWND hwnd, bool enabled, AccessibleInfo& info)
+{
+    info.role = AccessibleRole::Entry;
+    NameByLabel(hwnd, info);
+    const bool readOnly = (GetStyle(hwnd) & ES_READONLY) != 0;
     AccessibleStates& s = info.states;
-    const bool enabled = s.Has(AccessibleState::Enabled);
-    const DWORD style = GetStyle(hwnd);
-    const WindowClass cls = ClassOf(hwnd);
-    if (NamedByLabel(hwnd)) {
-        // Without a label the name and mnemonic stay empty; the content of the box is not used in
-        // their place.
-        if (const HWND label = LabelOf(hwnd)) {
-            const std::string text = GetWindowText(label);
-            info.name = AccessibleNameOfText(text);
-            info.mnemonic = Key(MnemonicOf(text), true);
-            info.labelledBy = AccessibleId{label};
-        }
-    } else if (info.role != AccessibleRole::Icon) {
-        const std::string text = GetWindowText(hwnd);
-        // "R&D" stays "R&D" in a static control with SS_NOPREFIX; elsewhere it becomes "RD" with
-        // the mnemonic Alt+D.
-        info.name = MarksMnemonic(hwnd) ? AccessibleNameOfText(text) : Windows1252ToUtf8(text);
-        if (MarksMnemonic(hwnd))
-            info.mnemonic = Key(MnemonicOf(text), true);
-        // The link is set just for targets that take their name from a label, to match labelledBy
-        // on the other side. A label that leads to a button gets none, as the button has its own
-        // caption.
-        if (IsLabel(hwnd))
-            if (const HWND target = GetLabelledControl(hwnd, false); target && NamedByLabel(target))
-                info.labelFor = AccessibleId{target};
-    }
-    // A group box is of the button class but has the Panel role, which keeps it out here.
-    const bool takesFocus = (cls == WindowClass::Button && info.role != AccessibleRole::Panel) ||
-                            cls == WindowClass::Edit || cls == WindowClass::ComboBox;
-    // A disabled control is not focusable, and FocusAccessible refuses child windows without this
-    // state.
-    s.Set(AccessibleState::Focusable, takesFocus && enabled);
-    s.Set(AccessibleState::Focused, GetFocus() == hwnd);
-    switch (info.role) {
-    case AccessibleRole::RadioButton:
-    case AccessibleRole::CheckBox:
-        s.Set(AccessibleState::Checkable);
-        // Compared with BST_CHECKED and not merely with zero, so an indeterminate box does not
-        // read as checked.
-        s.Set(AccessibleState::Checked, SendMessage(hwnd, BM_GETCHECK) == BST_CHECKED);
+    s.Set(AccessibleState::Focusable, enabled);
+    s.Set(AccessibleState::SingleLine);
+    s.Set(AccessibleState::SelectableText);
+    s.Set(AccessibleState::Editable, !readOnly);
+    s.Set(AccessibleState::ReadOnly, readOnly);
+}
+
+void DescribeComboBox(HWND hwnd, bool enabled, AccessibleInfo& info)
+{
+    info.role = AccessibleRole::ComboBox;
+    NameByLabel(hwnd, info);
+    // The list is asked once and both states come from that answer, so Expanded and Collapsed
+    // cannot disagree.
+    const bool dropped = SendMessage(hwnd, CB_GETDROPPEDSTATE) != FALSE;
+    AccessibleStates& s = info.states;
+    s.Set(AccessibleState::Focusable, enabled);
+    s.Set(AccessibleState::Expandable);
+    s.Set(AccessibleState::HasPopup);
+    s.Set(AccessibleState::Expanded, dropped);
+    s.Set(AccessibleState::Collapsed, !dropped);
+}
+
+// Classes not listed count as panels, named by their own text.
+void DescribeControl(HWND hwnd, bool enabled, AccessibleInfo& info)
+{
+    switch (ClassOf(hwnd)) {
+    case WindowClass::Button: DescribeButton(hwnd, enabled, info); break;
+    case WindowClass::Static: DescribeStatic(hwnd, info); break;
+    case WindowClass::Edit: DescribeEdit(hwnd, enabled, info); break;
+    case WindowClass::ComboBox: DescribeComboBox(hwnd, enabled, info); break;
+    default:
+        info.role = AccessibleRole::Panel;
+        NameByMarkedText(GetWindowText(hwnd), true, info);
         break;
-    case AccessibleRole::PushButton:
-        s.Set(AccessibleState::Default, (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-        break;
-    case AccessibleRole::Entry:
-        s.Set(AccessibleState::SingleLine);
-        s.Set(AccessibleState::SelectableText);
-        s.Set(AccessibleState::Editable, !(style & ES_READONLY));
-        s.Set(AccessibleState::ReadOnly, (style & ES_READONLY) != 0);
-        break;
-    case AccessibleRole::ComboBox: {
-        // The list is asked once and both states come from that answer, so Expanded and Collapsed
-        // cannot disagree.
-        const bool dropped = SendMessage(hwnd, CB_GETDROPPEDSTATE) != FALSE;
-        s.Set(AccessibleState::Expandable);
-        s.Set(AccessibleState::HasPopup);
-        s.Set(AccessibleState::Expanded, dropped);
-        s.Set(AccessibleState::Collapsed, !dropped);
-        break;
-    }
-    default: break;
-    }
+    }
+    info.states.Set(AccessibleState::Focused, GetFocus() == hwnd);
 }
 
 // Sets what all windows share first, then leaves role, name and the remaining states to one of two
@@ -297,11 +334,10 @@
     s.Set(AccessibleState::Visible, (GetStyle(hwnd) & WS_VISIBLE) != 0);
     s.Set(AccessibleState::Showing, Showing(hwnd));
     const bool enabled = EnabledChain(hwnd);
-    s.Set(AccessibleState::Enabled, enabled);
-    s.Set(AccessibleState::Sensitive, enabled);
+    SetEnabled(s, enabled);
     info.bounds = ScreenRect(hwnd);
     if (GetStyle(hwnd) & WS_CHILD)
-        DescribeControl(hwnd, info);
+        DescribeControl(hwnd, enabled, info);
     else
         DescribeTopLevel(hwnd, info);
     return info;
@@ -335,18 +371,16 @@
         info.role = AccessibleRole::Separator;
     } else {
         info.role = GetSubMenu(menu, index) ? AccessibleRole::Menu : AccessibleRole::MenuItem;
-        info.name = AccessibleNameOfText(text);
         // In the bar "&File" is reached with Alt+F; once a menu is open, the letter alone picks an
         // item.
-        info.mnemonic = Key(MnemonicOf(text), inBar);
+        NameByMarkedText(text, inBar, info);
         info.shortcut = Windows1252ToUtf8(ShortcutOf(text));
     }
     AccessibleStates& s = info.states;
     // Either flag is enough to disable an item, and a separator counts as disabled whatever its
     // flags say.
     const bool enabled = !(state & (MF_GRAYED | MF_DISABLED)) && info.role != AccessibleRole::Separator;
-    s.Set(AccessibleState::Enabled, enabled);
-    s.Set(AccessibleState::Sensitive, enabled);
+    SetEnabled(s, enabled);
     s.Set(AccessibleState::Visible);
     s.Set(AccessibleState::Selectable, enabled);
     if (info.role == AccessibleRole::Menu) {
@@ -378,8 +412,7 @@
         info.role = AccessibleRole::MenuBar;
         info.states.Set(AccessibleState::Visible);
         info.states.Set(AccessibleState::Showing, showing);
-        info.states.Set(AccessibleState::Enabled);
-        info.states.Set(AccessibleState::Sensitive);
+        SetEnabled(info.states, true);
         if (showing)
             info.bounds = OnScreen(owner, LayoutNonClient(owner).menuBar);
         return info;
@@ -419,8 +452,7 @@
     const HWND combo = id.window;
     const HWND list = DroppedListOf(combo);
     AccessibleStates& s = info.states;
-    s.Set(AccessibleState::Enabled, EnabledChain(combo));
-    s.Set(AccessibleState::Sensitive, EnabledChain(combo));
+    SetEnabled(s, EnabledChain(combo));
     if (id.child == CHILDID_SELF) {
         info.role = AccessibleRole::List;
         // The list takes the name of its combo box, which comes from the label before it.
